The root application folder can be longer than its box on the application page, and then part of the path is out of sight. Hovering over the box should show the whole current path, whether typed or set by code, so that users can check it without scrolling through the text. An empty box should show no tip.

The page creates `rootFolder_` as a plain `QLineEdit` with a validator and puts it into `rootRow` with a stretch of 1. The box therefore takes whatever width the row has left, but a `QLineEdit` shows one line only and scrolls a longer text sideways. After `setText()` the cursor stands at the end, so the start of a long path is typically what disappears. These lines set no tool tip, so a user has to move the cursor through the text to read it.

I let the tool tip follow the text through `textChanged`. `textEdited` would be the wrong signal, because it stays silent when code calls `setText()`, and `rootFolderBox()` hands the box to other code, which probably fills it that way when a project opens. Showing the tip only when the path does not fit would mean measuring the text again on every resize, and that is too much machinery for a hint. The tip therefore also appears for a short path, which does no harm.

The tip needs care with its format, because Qt guesses whether a tool tip is rich text. A folder name containing something like a tag could be interpreted instead of displayed. I always pass rich text with the path escaped, and `white-space:pre` keeps repeated blanks and prevents wrapping. For an empty text I set an empty `QString`, since an empty paragraph would still count as a tip. The validator is not affected: input it refuses leaves the text unchanged, so `textChanged` is not emitted.

With `/srv/games/tom & co` in the box, `toolTip()` is empty today. It becomes `<p style='white-space:pre'>/srv/games/tom &amp; co</p>`, which the user reads as the original path. If the box is then cleared, `toolTip()` is empty again. A test should pin down both results through `setText()`, and also a path with two adjacent blanks. I still have to check that no other code sets its own tool tip on this box, because the next text change would replace it.

@@ -19,6 +19,21 @@
 namespace mirelle {
 
 namespace {
+
+// A path too long for its box is seen only in part, so the box's tool tip repeats the whole of it.
+// textChanged also reports a text set by code, which textEdited would not.
+void keepTextInToolTip(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (text.isEmpty()) {
+            box->setToolTip(QString());
+            return;
+        }
+        // Qt guesses whether a tip is rich text. Always passing escaped rich text keeps a folder
+        // name that looks like markup readable; "pre" keeps its blanks and stops wrapping.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+        box->setToolTip(tip.arg(text.toHtmlEscaped()));
+    });
+}
 
 // The layouts passed in are not yet attached to a widget, so the parent is given separately; it
 // owns the button.
@@ -42,6 +57,8 @@
     // The validator belongs to the box it checks. It applies to what the user types; text set by
     // code with setText() does not pass through it.
     rootFolder_->setValidator(new StorableTextValidator(rootFolder_));
+    // Connected while the box is still empty, so the tip matches the text from the start.
+    keepTextInToolTip(rootFolder_);
     rootLabel->setBuddy(rootFolder_);
     auto* rootRow = new QHBoxLayout;
     rootRow->addWidget(rootLabel);
